The map scorer is awkward to follow. `main` opens and parses the CSV, rejects bad files, filters by loudness and counts the hits, all inline and mixed with the printing. The rule that a NaN value ranks lowest and the arithmetic that turns a cell index into column and row are spelled out again wherever a map is read, and the highest cell is searched for in two ways. Please state these rules once and leave `main` with short steps for reading, scoring and printing. Results, message texts and exit codes must stay exactly as they are.

The scorer works on maps whose cells sit in one flat vector, `map.db`, row by row. Whoever reads a cell therefore has to do two things: index the vector with a cast to `std::size_t`, and pass the result through `Value` so that a NaN ranks below all other values. Today that combination is written out six times: twice in `PeakCell`, twice in the body of `LocalMaxima` and twice in its sort comparator.

This repetition is more than a matter of looks. If one of those reads lost its `Value` call, the code would still compile. An ordering comparison with NaN is always false, so a neighbour test would quietly give a different answer for a finite cell beside a NaN. I want the index, the cast and the NaN rule to sit in one small function, so that a reader of the algorithms sees only cells and comparisons.

The second repeated rule is the step from index to position. `PeakCell` computes `best % kColumns` and `best / kColumns`, and `main` does the same for `maxima[0]` and `maxima[1]`. A single conversion, `CellAt`, covers these three places. Index 165 gives column 5 and row 4 under the present lines, because 165 is 4 times 40 plus 5, and `CellAt(165)` gives the same cell.

The third overlap is the search for the highest value. `PeakCell` scans for the position of the maximum, and `LocalMaxima` runs its own loop over `map.db` to find the maximum itself. If the first scan returns the index instead of a `Cell`, both needs are met: the scoring turns the index into a cell, and `LocalMaxima` reads the value at that index. This is why I prefer `PeakIndex` to keeping `PeakCell` and adding another helper beside it.

The all-NaN map is the case to check here. The present loop in `LocalMaxima` starts at `-INFINITY` and stays there, because `Value` turns each NaN into `-INFINITY`. The new scan starts with index 0 and never finds anything strictly greater, so it returns 0, and the value read there is again `-INFINITY`. Every cell is then skipped by the `v == -INFINITY` test, and the list of maxima stays empty as before. The peak cell is also still column 0, row 0.

Ties behave the same as well. The scan uses a strict `>`, so the first of several equal cells in row order wins, and I keep that comparison. For `LocalMaxima` the choice among equal cells does not matter, since only the value is used. The neighbour test `j < i ? v > w : v >= w` stays untouched, and so does the use of `std::stable_sort`, which keeps equal maxima in row order.

The larger awkwardness is `main`. After the options it opens the stream, skips the header, parses each row, reports four different failures, finds the loudest level, filters, counts and finally prints. The printing depends only on three counters, the number of maps, the number of cells given and whether `loud` is finite, but one has to read everything above it to see that. Moving the reading into `ReadMaps` and the counting into `ScoreMaps` leaves `main` with one call for each step.

For the reading I use a `bool` result and an output parameter. The present code already calls `ParseRow(line, map)` in that shape, so the new function looks like its neighbours. Exceptions or an error string would add a second convention for no gain. The four messages move along with the conditions that trigger them, and `main` returns 1 whenever the function gives false, which is the code that each of these failures returns now.

The order of the checks matters, so I keep it. The `errno` text is still read directly after the failed open. A malformed row ends the reading at once and names its line, counted from 1 with the header included. A file with a header and a malformed second line therefore still reports line 2. The check for a read error still comes before the check for an empty list, so a failed read is not reported as a file that holds no maps.

For the scoring I return a small struct with three counters. Three reference parameters would also work, but three `int&` arguments in a row are easy to swap at the call, and the compiler would not notice. The struct also keeps the comment on `nearFirst`, which is needed because the counter means "near it" for one source and "near either" for two.

The test for two sources becomes a function of its own, `BothFound`. At present it is nested three levels deep inside the loop: a check for two cells, a check for at least two maxima, and the pairing condition. With an early return for fewer than two maxima the pairing stands alone. Take true cells 5,4 and 21,25 and highest maxima at indices 165 and 1020. The maxima are at 5,4 and 20,25, each within one cell of its own source, so the map counts as found both before and after. The maxima for such a map are still worked out only when two cells are given.

The loudness filter moves without any change to its condition. Suppose two maps have levels of -30 and -42 and `loud` is 6. The limit is -36, so only the first map is counted, and the output still ends with "(1 quieter maps left out)". The negated form `!(... >= ...)` looks odd, but I keep it as it stands. It also leaves out a map when the comparison involves a NaN, which a plain `<` would not do. The percentage keeps its guard against zero counted maps.

A regression check should compare the complete output and the exit code for a few small files. Useful cases are one source and two sources, a map made only of NaN, two equal peaks, a finite `loud` that drops a map, and a value of `within` small enough to leave fewer than two maxima. On the failure side, a missing file, a malformed row and a file with only a header should each give the same message and exit code 1.

I leave the `printf` formats alone; only the places they take their numbers from change. The string for the quieter maps still comes from the size of `maps` minus the counted ones, so `maps` has to remain available in `main` after the scoring. That is one more reason to keep reading and scoring as two calls and not fold them into a single function that would have to hand back the total as well.

@@ -47,6 +47,11 @@
 // A value that is not a number (a map of silence) sorts below all others.
 double Value(double v) { return std::isnan(v) ? -INFINITY : v; }
 
+// The Value of cell i, counted row by row.
+double DbAt(const Map& map, int i) { return Value(map.db[static_cast<std::size_t>(i)]); }
+
+Cell CellAt(int i) { return Cell{i % kColumns, i / kColumns}; }
+
 bool ParseNumber(const char*& p, double& v) {
   char* end = nullptr;
   errno = 0;
@@ -71,24 +76,24 @@
   return *p == '\0';
 }
 
-Cell PeakCell(const Map& map) {
+// The index of the highest cell; of equal ones the first in row order.
+int PeakIndex(const Map& map) {
   int best = 0;
   for (int i = 1; i < kCells; ++i) {
-    if (Value(map.db[static_cast<std::size_t>(i)]) > Value(map.db[static_cast<std::size_t>(best)])) best = i;
-  }
-  return Cell{best % kColumns, best / kColumns};
+    if (DbAt(map, i) > DbAt(map, best)) best = i;
+  }
+  return best;
 }
 
 // The cells that are higher than every 8-neighbour, highest first. Of equal
 // neighbours the first in row order counts, so a flat top is one maximum.
 std::vector<int> LocalMaxima(const Map& map, double within) {
   std::vector<int> maxima;
-  double peak = -INFINITY;
-  for (double v : map.db) peak = std::max(peak, Value(v));
+  const double peak = DbAt(map, PeakIndex(map));
   for (int r = 0; r < kRows; ++r) {
     for (int c = 0; c < kColumns; ++c) {
       const int i = r * kColumns + c;
-      const double v = Value(map.db[static_cast<std::size_t>(i)]);
+      const double v = DbAt(map, i);
       if (v == -INFINITY || v < peak - within) continue;
       bool top = true;
       for (int dr = -1; dr <= 1 && top; ++dr) {
@@ -97,7 +102,7 @@
           const int cc = c + dc;
           if ((dr == 0 && dc == 0) || rr < 0 || rr >= kRows || cc < 0 || cc >= kColumns) continue;
           const int j = rr * kColumns + cc;
-          const double w = Value(map.db[static_cast<std::size_t>(j)]);
+          const double w = DbAt(map, j);
           top = j < i ? v > w : v >= w;
         }
       }
@@ -105,7 +110,7 @@
     }
   }
   std::stable_sort(maxima.begin(), maxima.end(), [&](int a, int b) {
-    return Value(map.db[static_cast<std::size_t>(a)]) > Value(map.db[static_cast<std::size_t>(b)]);
+    return DbAt(map, a) > DbAt(map, b);
   });
   return maxima;
 }
@@ -126,6 +131,67 @@
   char* end = nullptr;
   db = std::strtod(text, &end);
   return end != text && *end == '\0' && std::isfinite(db) && db >= 0.0;
+}
+
+// Reads the maps of the CSV at path; false, with a message on stderr, when it
+// cannot be read, has a bad row or holds no maps.
+bool ReadMaps(const std::string& path, std::vector<Map>& maps) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  std::string line;
+  int number = 0;
+  while (std::getline(in, line)) {
+    ++number;
+    if (number == 1) continue;  // the header
+    if (line.empty() || line == "\r") continue;
+    Map map;
+    if (!ParseRow(line, map)) {
+      std::fprintf(stderr, "%s:%d: not a map (time, level and %d numbers)\n", path.c_str(), number, kCells);
+      return false;
+    }
+    maps.push_back(std::move(map));
+  }
+  if (in.bad()) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (maps.empty()) {
+    std::fprintf(stderr, "%s holds no maps\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+struct Score {
+  int counted = 0;    // maps not left out as too quiet
+  int nearFirst = 0;  // one source: near it; two: near either
+  int bothFound = 0;
+};
+
+// Whether the two highest local maxima are near the two cells, one each.
+bool BothFound(const Map& map, const std::vector<Cell>& cells, double within) {
+  const std::vector<int> maxima = LocalMaxima(map, within);
+  if (maxima.size() < 2) return false;
+  const Cell a = CellAt(maxima[0]);
+  const Cell b = CellAt(maxima[1]);
+  return (Near(a, cells[0]) && Near(b, cells[1])) || (Near(a, cells[1]) && Near(b, cells[0]));
+}
+
+Score ScoreMaps(const std::vector<Map>& maps, const std::vector<Cell>& cells, double loud, double within) {
+  double loudest = -INFINITY;
+  for (const Map& m : maps) loudest = std::max(loudest, Value(m.level));
+  Score score;
+  for (const Map& m : maps) {
+    if (std::isfinite(loud) && !(Value(m.level) >= loudest - loud)) continue;
+    ++score.counted;
+    const Cell peak = CellAt(PeakIndex(m));
+    if (std::any_of(cells.begin(), cells.end(), [&](const Cell& c) { return Near(peak, c); })) ++score.nearFirst;
+    if (cells.size() == 2 && BothFound(m, cells, within)) ++score.bothFound;
+  }
+  return score;
 }
 
 }  // namespace
@@ -173,67 +239,21 @@
     return 2;
   }
 
-  std::ifstream in(path);
-  if (!in) {
-    std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), std::strerror(errno));
-    return 1;
-  }
   std::vector<Map> maps;
-  std::string line;
-  int number = 0;
-  while (std::getline(in, line)) {
-    ++number;
-    if (number == 1) continue;  // the header
-    if (line.empty() || line == "\r") continue;
-    Map map;
-    if (!ParseRow(line, map)) {
-      std::fprintf(stderr, "%s:%d: not a map (time, level and %d numbers)\n", path.c_str(), number, kCells);
-      return 1;
-    }
-    maps.push_back(std::move(map));
-  }
-  if (in.bad()) {
-    std::fprintf(stderr, "cannot read %s\n", path.c_str());
-    return 1;
-  }
-
-  if (maps.empty()) {
-    std::fprintf(stderr, "%s holds no maps\n", path.c_str());
-    return 1;
-  }
-  double loudest = -INFINITY;
-  for (const Map& m : maps) loudest = std::max(loudest, Value(m.level));
-  int counted = 0;
-  int nearFirst = 0;  // one source: near it; two: near either
-  int bothFound = 0;
-  for (const Map& m : maps) {
-    if (std::isfinite(loud) && !(Value(m.level) >= loudest - loud)) continue;
-    ++counted;
-    const Cell peak = PeakCell(m);
-    bool near = false;
-    for (const Cell& c : cells) near = near || Near(peak, c);
-    if (near) ++nearFirst;
-    if (cells.size() == 2) {
-      const std::vector<int> maxima = LocalMaxima(m, within);
-      if (maxima.size() >= 2) {
-        const Cell a{maxima[0] % kColumns, maxima[0] / kColumns};
-        const Cell b{maxima[1] % kColumns, maxima[1] / kColumns};
-        if ((Near(a, cells[0]) && Near(b, cells[1])) || (Near(a, cells[1]) && Near(b, cells[0]))) ++bothFound;
-      }
-    }
-  }
-  const auto percent = [&](int n) { return counted > 0 ? 100.0 * n / counted : 0.0; };
+  if (!ReadMaps(path, maps)) return 1;
+  const Score score = ScoreMaps(maps, cells, loud, within);
+  const auto percent = [&](int n) { return score.counted > 0 ? 100.0 * n / score.counted : 0.0; };
   std::string left;
   if (std::isfinite(loud)) {
     char text[96];
-    std::snprintf(text, sizeof text, "  (%d quieter maps left out)", static_cast<int>(maps.size()) - counted);
+    std::snprintf(text, sizeof text, "  (%d quieter maps left out)", static_cast<int>(maps.size()) - score.counted);
     left = text;
   }
   if (cells.size() == 1) {
-    std::printf("maps %d  within 1 cell %.1f %%%s\n", counted, percent(nearFirst), left.c_str());
+    std::printf("maps %d  within 1 cell %.1f %%%s\n", score.counted, percent(score.nearFirst), left.c_str());
   } else {
-    std::printf("maps %d  near either %.1f %%  both found %.1f %%%s\n", counted, percent(nearFirst),
-                percent(bothFound), left.c_str());
+    std::printf("maps %d  near either %.1f %%  both found %.1f %%%s\n", score.counted, percent(score.nearFirst),
+                percent(score.bothFound), left.c_str());
   }
   return 0;
 }
